The test for removed listeners gives false assurance about the mouse. Its surviving listener is registered only for keys, so the test would still pass if removing one mouse or motion listener silenced all of them. It should fail in that case, and should also cover plain moves, releases and clicks, so that a removal that goes too far is caught for mouse, motion and key listeners.

RemovedListenersHearNothing removes `recorder` from its three roles, sends a button press, a move and a key press, and then checks two things: `recorder.calls` is empty, and `other.calls` holds the single line for the key press. The comment promises that removal affects only the listener named. That holds only for keys, because `other` is registered through `AddKeyListener` and nothing else. For the mouse and motion roles, an empty `recorder.calls` is the only evidence, and silence has more than one possible cause.

Suppose `RemoveMouseListener` emptied its whole list instead of taking out one entry. With the present lines, `MouseButtonChanged(0, true)` reaches nobody, `recorder.calls` stays empty, `other.calls` still equals "keyPressed code=16 char=q", and the test passes. The same mistake in `RemoveKeyListener` would leave `other.calls` empty and fail. `EventDispatcher` has a separate remove method for each role, because one object's roles sit at different addresses, so a mistake in one of them says little about the other two.

I therefore register `other` for all three roles and compare its complete sequence of calls. With the faulty `RemoveMouseListener`, `other.calls` would then lack the pressed, released and clicked lines, and the comparison would fail. With the same fault in `RemoveMouseMotionListener`, the moved and dragged lines would be missing. I could use a separate survivor for each role, but one recorder also pins down the order across roles and keeps a single expected list. The check that `recorder.calls` is empty stays as it is.

The reports also need to reach further. At present the button goes down before the only move, so a plain move never occurs, and neither the button nor the key is released. I start with a move while no button is held, then press, drag and release button 0, and finally press and release the key. The dispatcher follows a release with a click when it dispatched the press, so both releases should also produce a click. The key release reports 0 as its character, yet its release and click lines should carry the 'q' of the press.

The current move of 5 pixels would give awkward fractions in the expected text, so I choose positions that divide evenly. I take the window to be 800 by 400, which still has to be checked against the fixture. On that basis `MouseMoved(200, 100, 200, 100)` gives "moved mask=0 at=0.25,0.25 rel=0.25,0.25", and `MouseMoved(400, 300, 200, 200)` with button 0 held gives "dragged mask=10 at=0.5,0.75 rel=0.25,0.5". The press reports the position of the first move, the release and click report that of the second, and all three carry rel=0,0. Both comments have to change too, since the first speaks of a second key listener and the second covers only presses and drags.

@@ -204,18 +204,32 @@
 
 TEST_F(EventDispatcherTest, RemovedListenersHearNothing)
 {
-    // A second key listener stays registered, which shows that removal affects only the listener
-    // named and that key events are still being sent.
+    // A second recorder stays registered for all three roles, which shows that removal affects only
+    // the listener named and that mouse, motion and key events are still being sent.
     Recorder other;
+    dispatcher.AddMouseListener(&other);
+    dispatcher.AddMouseMotionListener(&other);
     dispatcher.AddKeyListener(&other);
     dispatcher.RemoveMouseListener(&recorder);
     dispatcher.RemoveMouseMotionListener(&recorder);
     dispatcher.RemoveKeyListener(&recorder);
-    // With the button down, the following move would be reported as a drag, so the empty list
-    // covers presses and drags alike.
+    // The first move comes with no button held and the second with the left one down, so the empty
+    // list covers moves and drags as well as presses, releases and clicks.
+    dispatcher.MouseMoved(200, 100, 200, 100);
     dispatcher.MouseButtonChanged(0, true);
-    dispatcher.MouseMoved(5, 5, 5, 5);
+    dispatcher.MouseMoved(400, 300, 200, 200);
+    dispatcher.MouseButtonChanged(0, false);
     dispatcher.KeyChanged(0x10, 'q', true);
+    dispatcher.KeyChanged(0x10, 0, false);
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(other.calls, (std::vector<std::string>{"keyPressed code=16 char=q"}));
-}
+    EXPECT_EQ(other.calls, (std::vector<std::string>{
+                               "moved mask=0 at=0.25,0.25 rel=0.25,0.25",
+                               "pressed mask=10 at=0.25,0.25 rel=0,0",
+                               "dragged mask=10 at=0.5,0.75 rel=0.25,0.5",
+                               "released mask=10 at=0.5,0.75 rel=0,0",
+                               "clicked mask=10 at=0.5,0.75 rel=0,0",
+                               "keyPressed code=16 char=q",
+                               "keyReleased code=16 char=q",
+                               "keyClicked code=16 char=q",
+                           }));
+}
